When the speed displays move to another unit, for example from kbit/s to Mbit/s, the graph's title follows on the next publication, but the averages history keeps its older points at their old numbers. Bars in kilobits then stand beside bars in megabits under one title, and the automatic axis flattens the new ones until they cannot be read. When the title's unit changes, the points already on the chart, and a fixed left axis, should change to the new unit with it. This should also happen, and be drawn, on publications that feed no new values.

The cause sits at the start of `Feed`. `NameUnit(unit)` rewrites the title first, and only then does the code work out `kbitPerUnit` for the values this feed brings. Nothing between the two looks at the points the active series already holds. The title therefore speaks for the whole chart, while only the new values are sure to be in the unit it names.

Live data does not suffer much from this, because a live feed replaces its four values on every publication. The averages history does suffer, because it keeps points from one feed to the next. When `full` is true, `FeedHistory` copies the right half to the left half with `SetValue(p, series->Value(p + kHistoryPoints / 2))`, exactly as the values stand. When the series holds only the first 16 points, they simply stay where they are and the next pairs are appended after them.

Take a kilobit setting of 1000 bits and an upstream sample of 6,400,000 bytes per second. `HistoryKbps` gives 50,000, and in kbit/s `kbitPerUnit` is 1, so the point is 50,000. The displays then move to Mbit/s, and the next history feed reads a sample of 16,000,000 bytes per second, which is 125,000 kilobits and becomes 125. Under the present lines the older point is still 50,000 beside the new 125, although the title says Mbit/s for both. The left axis of the history is automatic, so it stretches to 50,000 and the faster sample is practically invisible. With the conversion the older point becomes 50, and the two bars compare as they should.

The opposite direction is wrong as well, only less obviously. A point of 125 in Mbit/s stays at 125 when the displays come back to kbit/s, so it looks like next to no traffic. After the change it becomes 125,000.

There is a second form of the same fault. The history is fed only when `AlarmToggle` is false, but `NameUnit` runs on each publication that gets past the first check. If the unit changes on a publication in between, the title changes and all the bars stay in the old unit until the next history feed. `Feed` also does not call `NotifyChanged()` on that path, so when the new title appears depends on some other repaint. Converting inside `FeedHistory` alone would leave this case open, and that is why I put the conversion in `Feed`, directly after the title is renamed.

To convert the old points I need to know which unit they are in. A remembered unit in the feeder is the obvious candidate, but it would describe the feeder and not the chart, and it would need resetting whenever another chart is attached. The title already carries the information and belongs to the chart whose points I convert. I read the unit from the title before `NameUnit` runs and again afterwards. If the two differ, the title has just changed its unit, and the first reading says what the existing points are in.

The reading has to be strict. `NameUnit` changes only a title of exactly one line, so the new `TitledUnit` returns an empty string for any other number of lines, and also for a line that does not begin with the feeder's own wording. `KbitPerNamedUnit` returns 0 for a name that is not one of the three units, and `Feed` then leaves the points alone. With no known starting unit there is no honest factor, and a guess could be wrong by a thousand.

The three names have to match what `DisplayUnit::Name()` returns, which is documented as "kbit/s", "Mbit/s" or "Gbit/s". `DisplayUnit` can say how many kilobits its current unit has, but it offers no such answer for a unit given by name. So I multiply up from 1 by `BitsPerKilobit(kilobitMode)`, which is 1000 or 1024. That is the same step `DisplayUnit` describes between its units. The factor is the old unit's kilobits divided by the new unit's, so kbit/s to Mbit/s gives 1/1000 or 1/1024, and the way back gives the inverse.

One limit follows from using the title. It names the unit but not the kilobit setting the points were made under. If the setting changes while the displays stay in Mbit/s, the name does not change and nothing is converted. If both change at once, the old points are converted with the new setting. That error is about 2.4 percent per step, against the factor of 1000 that is being repaired, so I accept it.

The history counts kilobits of 1024 bits whatever the setting, and I keep that. Each point is those kilobits divided by `kbitPerUnit`, so one factor is valid for all of them. Today the division stands apart from `HistoryKbps`, at the two places that compute `up` and `down`. The conversion relies on exactly that definition, so I fold the division into the function, now `HistoryValue`, and keep the order of the arithmetic so that new points get the same numbers as before.

`ConvertShown` goes over whatever the active series holds, without checking its layout. After a switch from live data to the history, the live points can still be on the chart when a publication in between changes the title, and they need converting just as much. In that situation the left axis is probably still fixed from the live feed, so a fixed `Maximum` gets the same factor: 100,000 becomes 100 in the example's setting. An automatic axis follows the points and needs nothing. An empty series, as on a newly opened graph, makes the loop do nothing.

The message queue also matters, because each history pass runs it when it is due. A nested publication may already have moved the displays to another unit, but `busy_` makes its `Feed` return before `NameUnit`. The outer feed therefore finishes in the unit its title still names, and the next publication finds the difference and converts all the points together. Converting ahead of `FeedHistory` also means that a repaint between passes never sees one half converted and the other not.

For drawing, I call `NotifyChanged()` from `Feed` only when the unit changed and neither feed runs on this publication. `FeedHistory` already notifies after each pass, and a live feed notifies too according to its role, so a second signal there would only cause an extra repaint. When the unit does not change, the new branch is not taken and publications in between stay silent as they are today.

Tests should pin down a full history fed in kbit/s and then in Mbit/s, checking that the left half is the previous right half divided by 1000, and by 1024 under the other setting. They should repeat this with only 16 points on the chart, and for the return to kbit/s, comparing with a tolerance because the factor is a floating-point quotient. A publication with `AlarmToggle` set should convert the points, keep their number and labels, and emit one `changed` signal when the unit changes and none when it does not. I would also cover live points under a fixed axis after the mode is switched to the history, and a title of two lines, where the points and the title must both stay as they are.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 
+#include "config/kilobit.h"
 #include "platform/message_queue.h"
 
 namespace velmar {
@@ -13,6 +14,39 @@
 const QString kUpAvg = QStringLiteral("UpAvg");
 const QString kDown = QStringLiteral("Down");
 const QString kDwnAvg = QStringLiteral("DwnAvg");
+
+// The units a title can name (see DisplayUnit::Name), smallest first.
+const std::array<QString, 3> kUnitNames = {QStringLiteral("kbit/s"), QStringLiteral("Mbit/s"),
+                                           QStringLiteral("Gbit/s")};
+
+// The title up to the unit it ends in.
+QString TitleStem() {
+  return GraphChart::kTitle.left(GraphChart::kTitle.lastIndexOf(' ') + 1);
+}
+
+// The unit the chart's title names, which is the one its points are in;
+// empty when the title is not the feeder's single line.
+QString TitledUnit(const GraphChart& target) {
+  const QStringList& lines = target.Chart.TitleLines;
+  const QString stem = TitleStem();
+  if (lines.size() != 1 || !lines[0].startsWith(stem)) {
+    return QString();
+  }
+  return lines[0].mid(stem.size());
+}
+
+// Kilobits in the unit of that name, each unit being 1000 or 1024 of the
+// one below; 0 when the name is none of the units.
+double KbitPerNamedUnit(const QString& name, int kilobitMode) {
+  double kbit = 1.0;
+  for (const QString& unitName : kUnitNames) {
+    if (unitName == name) {
+      return kbit;
+    }
+    kbit *= BitsPerKilobit(kilobitMode);
+  }
+  return 0.0;
+}
 
 bool HoldsLivePoints(const ChartSeries& s) {
   return s.Count() == GraphFeeder::kLivePoints && s.Label(0) == kUp && s.Label(1) == kUpAvg &&
@@ -37,10 +71,27 @@
   return static_cast<double>(displays.Value(display));
 }
 
-// Window samples are bytes per second; the history shows them in kilobits
-// of 1024 bits whatever the kilobit setting.
-double HistoryKbps(float bytesPerSecond) {
-  return static_cast<double>(bytesPerSecond) * 8.0 / 1024.0;
+// Window samples are bytes per second; the history counts them in kilobits
+// of 1024 bits whatever the kilobit setting, and shows those in the
+// displays' unit. The setting only says how many make a larger unit, so
+// one factor takes every point from one unit to another.
+double HistoryValue(float bytesPerSecond, double kbitPerUnit) {
+  return static_cast<double>(bytesPerSecond) * 8.0 / 1024.0 / kbitPerUnit;
+}
+
+// Takes what the chart already shows to another unit: the points of the
+// active series, whichever mode put them there, and the end of a fixed
+// left axis. An automatic axis follows the points by itself.
+void ConvertShown(GraphChart& target, double factor) {
+  ChartSeries& series = target.ActiveSeries();
+  const int n = series.Count();
+  for (int i = 0; i < n; ++i) {
+    series.SetValue(i, series.Value(i) * factor);
+  }
+  ChartAxis& axis = target.Chart.LeftAxis;
+  if (!axis.Automatic) {
+    axis.Maximum *= factor;
+  }
 }
 
 }  // namespace
@@ -63,8 +114,7 @@
 }
 
 void GraphFeeder::NameUnit(const DisplayUnit& unit) {
-  const QString title =
-      GraphChart::kTitle.left(GraphChart::kTitle.lastIndexOf(' ') + 1) + unit.Name();
+  const QString title = TitleStem() + unit.Name();
   QStringList& lines = target_->Chart.TitleLines;
   if (lines.size() == 1 && lines[0] != title) {
     lines[0] = title;
@@ -78,14 +128,26 @@
   if (target_ == nullptr || busy_) {
     return;
   }
+  const QString shownUnit = TitledUnit(*target_);
   NameUnit(unit);
   const double kbitPerUnit = unit.KbitPerUnit(state.KilobitMode);
+  // The title speaks for all the points, so those from earlier feeds move
+  // to the new unit together with it.
+  const bool unitChanged = TitledUnit(*target_) != shownUnit;
+  if (unitChanged) {
+    const double shownKbitPerUnit = KbitPerNamedUnit(shownUnit, state.KilobitMode);
+    // A title that named no unit does not tell what the points are in.
+    if (shownKbitPerUnit > 0) {
+      ConvertShown(*target_, shownKbitPerUnit / kbitPerUnit);
+    }
+  }
   const double unitScale = std::round(scale / kbitPerUnit);
   if (GraphMode == 1) {
     // In kbit/s the averages' hundredths were always left out; in larger
     // units they carry the figure.
     FeedLive(displays, unitScale, unit.Current() != DisplayUnit::kKilo);
   } else if (GraphMode == 2 && !state.AlarmToggle) {
+    // Every second publication; the one between brings no new points.
     busy_ = true;
     try {
       FeedHistory(state, kbitPerUnit);
@@ -94,6 +156,10 @@
       throw;
     }
     busy_ = false;
+  } else if (unitChanged) {
+    // No feed follows that would have the new title and the converted
+    // points drawn.
+    target_->NotifyChanged();
   }
 }
 
@@ -143,6 +209,8 @@
   if (!HoldsHistoryPoints(*series)) {
     series->Clear();
   }
+  // The points kept from earlier feeds can be moved as they are: Feed has
+  // already converted them if the unit changed.
   const bool full = series->Count() == kHistoryPoints;
   if (full) {
     for (int p = 0; p < kHistoryPoints / 2; ++p) {
@@ -151,8 +219,8 @@
   }
   for (int pass = 0; pass < 8; ++pass) {
     const size_t i = static_cast<size_t>(pass) * 4;
-    const double up = HistoryKbps(state.UpWindow[i]) / kbitPerUnit;
-    const double down = HistoryKbps(state.DownWindow[i]) / kbitPerUnit;
+    const double up = HistoryValue(state.UpWindow[i], kbitPerUnit);
+    const double down = HistoryValue(state.DownWindow[i], kbitPerUnit);
     if (full) {
       series->SetValue(kHistoryPoints / 2 + 2 * pass, up);
       series->SetValue(kHistoryPoints / 2 + 2 * pass + 1, down);
@@ -162,6 +230,9 @@
     }
     const int count = series->Count();
     target->NotifyChanged();
+    // A publication nested in the queue may move the displays to another
+    // unit. This feed stays in the one its title names; the next
+    // publication converts all its points at once.
     MessageQueue::RunIfDue();
     // While the queue ran, the window may have closed, the style changed
     // (emptying another series) or the mode changed: the rest of this feed
